The content view's show-mode handling is hard to read and repeats itself. The background update, the double click and the right click each spell out their own test for a missing window controller before comparing the show mode. The double click also decides with a bare 22, which does not tell a reader which modes it covers. Please express the null rule for the show mode once, and make the double-click modes readable by name, so that a change to the modes is easy to get right. What the user sees in every mode, and before a controller is set, must stay the same.

Three methods in this view depend on the window controller's show mode, and each one guards the pointer itself. `updateBackgroundImage` tests `m_controller && m_controller->showMode() == MainShowModeEmpty`, `mouseDown` combines the same guard with a click count and a mask, and `rightMouseDown` writes the guard twice, once for `MainShowModeView` and once for `MainShowModeFavorite`. The rule is the same each time: without a controller, no mode matches. It is simply written out at each comparison.

The less readable part is the mask in `mouseDown`. The condition `(m_controller->showMode() & 22) != 0` only makes sense after looking up the enum and doing the arithmetic. The modes are single bits: `MainShowModeEmpty` is 2, `MainShowModeView` is 4 and `MainShowModeCrop` is 16, which add up to 22. The comment above the condition repeats the number without saying which modes it stands for, so someone adding a mode could easily miss that this line needs a decision.

The enum already has the value I need for the missing controller. `MainShowModeNone` is 0, it means that launch has not completed, and it shares no bit with any mask. A small file-local function, `showModeOf`, can return the controller's mode, or `MainShowModeNone` when the pointer is null. A comparison with the empty, viewer or favourites mode is then false without a controller, which is exactly what the short-circuiting `&&` gives now.

I considered a private member function instead, since `m_controller` is a member. That would need a declaration in the class's header, and nothing outside this source file has any use for it. A function in an unnamed namespace that takes the controller as a const pointer does the same job and keeps the class interface as it is. `showMode()` is a const member returning `long`, so the const pointer is enough. The mask belongs in the same place, as a `constexpr long` built from the three enumerators.

In `mouseDown` I turn the condition round, so that clicks which are not handled go to `kpv::View::mouseDown` first and return. What remains is the choice of who toggles full screen. The window controller does it in the empty mode or when there is no viewer controller, and the viewer controller does it otherwise. Reading `navigateController()` into a local once also removes the second call. After the early return the code dereferences `m_controller` without a visible check. That is safe because a null pointer gives mode 0, and 0 never passes the mask. This dependency is not obvious, so the comment on `showModeOf` says that any other result means the controller exists.

Take a double click in the crop mode with a viewer controller present. Today 16 & 22 is 16, the mode is not `MainShowModeEmpty`, and the viewer's `toggleFullScreen` runs. With the named mask the operands are the same and the same call is made. In the thumbnail mode, 64 & 22 is 0, so the click goes to the base class both before and after. With no controller, the present condition stops at the null test and falls through to the base class. The new condition computes 0 & 22, gets 0, and ends in the same base call.

`rightMouseDown` reads naturally as a `switch` on the mode, with one case for the viewer and one for the favourites. The favourites case needs care: when `existingModeController` returns null, the event must still reach `kpv::View::rightMouseDown`. The case therefore returns only inside the `if` and otherwise breaks out to the base call below the `switch`. The default case breaks too, which also covers a missing controller. I keep `existingModeController` as it is, because a right click should not be what creates a controller.

For the background, the expression becomes `!fullScreen || showModeOf(m_controller) == MainShowModeEmpty`. In a window the first operand is true and the image is shown whatever the mode is. In full screen without a controller, the mode is `MainShowModeNone`, the comparison is false and the image is cleared, as happens today. The main window controller calls this method with its window's full-screen state, and neither the signature nor the result changes for it.

The comment at the top of the file says that each method using the controller checks it for null. That would no longer describe the click handlers, which now rely on the returned mode, so the sentence has to change with the code. It should still tell a reader that an unset controller is allowed for, and where the show mode gets its answer in that case.

Tests should pin down behaviour and not the helper. The useful cases are a double click in the empty, viewer and crop modes, one in a mode outside the mask such as the favourites, and a single click. A right click in the favourites mode with no existing favourites controller should reach the base class. Both kinds of click, and a full-screen background update, should also be tried on a view without a controller. All of these should pass equally on the present code, which makes them a fair check that the refactoring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Provides the main window's content view: a nine-slice tiled background subview, a file-drop
  * target, and mouse handling that forwards to the window controller. The controller is set after
- * construction through setMainWndController, and each method that uses it checks for null. The
+ * construction through setMainWndController, and each method that uses it allows for its absence:
+ * the show mode is read through showModeOf, which gives MainShowModeNone until then. The
  * background is switched on show-mode notifications that enter or leave the empty mode, and
  * drawRect paints black behind it in full screen. Drops are checked with the app delegate's
  * supported-file search and opened through the controller.
@@ -18,6 +19,20 @@
 #include "appkit/GraphicsContext.h"
 #include "appkit/Window.h"
 #include "foundation/NotificationCenter.h"
+
+namespace {
+
+// The show modes in which a double click toggles full screen.
+constexpr long DoubleClickFullScreenModes = MainShowModeEmpty | MainShowModeView | MainShowModeCrop;
+
+// The controller's show mode, or MainShowModeNone when there is no controller. Any other result
+// therefore means that the controller exists.
+long showModeOf(const MainWndController* controller)
+{
+    return controller ? controller->showMode() : MainShowModeNone;
+}
+
+} // namespace
 
 LMMainWndContentView::LMMainWndContentView(const kpv::Rect& frame) : kpv::View(frame)
 {
@@ -59,7 +74,7 @@
 {
     // Full screen in any mode other than the empty one clears the image, leaving drawRect's black
     // fill visible.
-    const bool show = !fullScreen || (m_controller && m_controller->showMode() == MainShowModeEmpty);
+    const bool show = !fullScreen || showModeOf(m_controller) == MainShowModeEmpty;
     m_nineSliceImageViewBkgrd->setBackgroundImageRep(show ? m_bkgrdImageRep : nullptr);
     setNeedsDisplay();
 }
@@ -114,33 +129,38 @@
 
 void LMMainWndContentView::mouseDown(const kpv::Event& e)
 {
-    // A double click acts only when the show mode shares a bit with the mask 22; other clicks and
-    // modes go to the base class.
-    if (e.clickCount() == 2 && m_controller && (m_controller->showMode() & 22) != 0) {
-        // In the empty mode, or with no viewer controller, the window itself toggles; otherwise
-        // the viewer's controller does.
-        if (m_controller->showMode() == MainShowModeEmpty || !m_controller->navigateController())
-            m_controller->toggleFullScreen();
-        else
-            m_controller->navigateController()->toggleFullScreen();
+    // Only a double click in one of DoubleClickFullScreenModes acts; other clicks and modes go to
+    // the base class, and so does any click without a controller.
+    const long mode = showModeOf(m_controller);
+    if (e.clickCount() != 2 || (mode & DoubleClickFullScreenModes) == 0) {
+        kpv::View::mouseDown(e);
         return;
     }
-    kpv::View::mouseDown(e);
+    // In the empty mode, or with no viewer controller, the window itself toggles; otherwise the
+    // viewer's controller does.
+    ViewModeController* viewer = m_controller->navigateController();
+    if (mode == MainShowModeEmpty || !viewer)
+        m_controller->toggleFullScreen();
+    else
+        viewer->toggleFullScreen();
 }
 
 void LMMainWndContentView::rightMouseDown(const kpv::Event& e)
 {
     // The viewer mode uses the window controller's menu, and the favourites mode uses its own
     // controller if one exists; anything else goes to the base class.
-    if (m_controller && m_controller->showMode() == MainShowModeView) {
+    switch (showModeOf(m_controller)) {
+    case MainShowModeView:
         m_controller->popUpContextMenuWithEvent(e, this);
         return;
-    }
-    if (m_controller && m_controller->showMode() == MainShowModeFavorite) {
+    case MainShowModeFavorite:
         if (ShowModeController* fav = m_controller->existingModeController(MainShowModeFavorite)) {
             fav->popUpContextMenuWithEvent(e);
             return;
         }
+        break;
+    default:
+        break;
     }
     kpv::View::rightMouseDown(e);
 }
